Every analytics event that leaves the program says `is_internal_test` is false, so our own test sessions are counted as real usage. Let a tester mark a run as internal by setting the environment variable `ANALYTICS_INTERNAL_TEST` to 1, true, yes or on, ignoring letter case and surrounding spaces. With any other value, or with the variable unset, events must go out as they do today.

`productAnalyticsBeforeSend()` finishes by writing three properties into each event it lets through, and one of them is `is_internal_test` with the literal `false`. Because `insert()` replaces a value already present, an event that arrives with `is_internal_test` set to true also leaves with false. The property therefore carries no information, and whoever reads the data cannot separate a tester's session from a customer's by it.

The flag has to be decided in this hook, since anything set earlier is overwritten here. One alternative is to stop writing the property and keep whatever the event brings. That would let any code that builds an event decide the flag, and an event without it would go out unmarked. A compile-time switch would need a separate build for testers, who would then not be testing the build that ships. An environment variable avoids both problems: the same build serves everyone, and the hook still has the last word. The schema version and the distribution channel remain constants.

I want the accepted spellings to be few and explicit. Treating any non-empty value as "on" would make `ANALYTICS_INTERNAL_TEST=0` mark the run as internal, which is the opposite of what its author means. The value is trimmed and lowercased, then looked up in a small set built with `setOf()`. An unset variable gives an empty string, which is not in the set, so the result is false. A misspelt value also gives false, so a tester's typo leaves the session counted as ordinary usage, exactly as happens now.

Take an event `app_opened` with no properties. Under the present lines it leaves with `analytics_schema_version` 2, `distribution_channel` "developer_id" and `is_internal_test` false, whatever the environment holds. Under the new lines the first two are the same, and `is_internal_test` is true when the variable is " True " or "1", and false when it is "0" or unset. If the same event arrives with `is_internal_test` already true and the variable is unset, it still leaves with false. The value stays a `bool`, so the type that the collector receives does not change.

I read the variable for each event instead of keeping the first answer in a static. Product events are probably infrequent enough for the lookup not to matter, and a test can then switch the variable with `qputenv()` and `qunsetenv()` within one process. Tests should pin down the accepted spellings, "0" and an unset variable giving false, and an incoming true being overridden when the variable is unset. They should also restore the variable afterwards, because existing expectations about the hook probably assume false. The comment above the three inserts calls them all constants, which stops being true for the flag, so it has to be reworded as well.

@@ -6,6 +6,8 @@
  * built on first use and handed out by const reference, so threads can share them.
  */
 #include "ProductAnalyticsFilter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +24,21 @@
     for (const char16_t *value : values)
         set.insert(QString::fromUtf16(value));
     return set;
+}
+
+// Set by testers in the environment of the program, so that the build they run is the same one that
+// everybody else gets.
+constexpr char kInternalTestVariable[] = "ANALYTICS_INTERNAL_TEST";
+
+// Whether the events of this run come from an internal test. Letter case and surrounding spaces do
+// not matter. Any other text counts as "no", and so does an unset variable, which reads as the
+// empty text; "0" and "false" therefore do what they say.
+bool isInternalTestRun()
+{
+    static const QSet<QString> enabling = setOf({u"1", u"true", u"yes", u"on"});
+    // Read on each call and not kept, so a change made with qputenv() applies to the next event.
+    const QString setting = qEnvironmentVariable(kInternalTestVariable);
+    return enabling.contains(setting.trimmed().toLower());
 }
 
 // Steps have no fixed list, so their form is checked instead: "step-2" passes, "Step 2" fails on
@@ -145,10 +162,11 @@
     for (auto it = event.properties.begin(); it != event.properties.end();)
         it = isAllowedAnalyticsPropertyKey(it.key()) ? std::next(it) : event.properties.erase(it);
     // Written after the filtering and with insert(), which replaces a value already present, so
-    // the three constants hold for each event that is let through.
+    // these three values hold for each event that is let through. The first two are constants. The
+    // internal-test flag follows the environment, never the value that the event came with.
     event.properties.insert(QStringLiteral("analytics_schema_version"), qint64(2));
     event.properties.insert(QStringLiteral("distribution_channel"), QStringLiteral("developer_id"));
-    event.properties.insert(QStringLiteral("is_internal_test"), false);
+    event.properties.insert(QStringLiteral("is_internal_test"), isInternalTestRun());
     return event;
 }
 
